The reason given for a left-out test often fails to name what it is about. A type attached to the error appears only when it is held as a general type reference. A type held through a concrete reference, such as a pointer type, is dropped silently, and so is a field or a method. When a nested error says nothing, the outer error's own message or data is lost too. The reason should include these details so that users can find the cause in their code. A generic type without type arguments should also read as Java writes it, without empty angle brackets.

The text that follows the colon in a reason comes from `dataText`, which today knows two kinds of data: a `std::string`, and a value held as `m::Ref<m::Type>`. For anything else it returns an empty string, and `withData` then returns the message without a suffix. The user reads that something is unsupported but not what it is.

The cause is the way `reflect::Any` answers. Its `As<T>()` compares the stored descriptor with that of exactly `T`, so a value stored as `m::Ref<m::TypePointer>` is not found when the question is `m::Ref<m::Type>`, although the node is a type. Whether the user sees the type therefore depends on the static type of a variable at the place where the error was made, which is an accident and not a decision. Fields and methods fare worse, because no question covers them at all, although the header of `LeftOutReason` promises a type or a field as Java writes it.

Take an internal error whose inner error is a plain one with the text "unsupported type" and whose data is an `m::Ref<m::TypePointer>` to the named type "java/util/Set". Today both questions in `dataText` fail and the reason is "unsupported type". With the new lines the reference is found, `javaType` passes through the pointer, and the reason becomes "unsupported type: java.util.Set".

I want to separate two steps that `dataText` mixes: finding the node, and turning it into text. `heldNode` takes a list of node types, asks `As` for a reference to each of them, and returns whatever it finds as an `m::Ref<m::Node>`. Since `As` is exact, at most one question can succeed, so the order of the list has no influence. After that the decision rests on the node itself through `m::As`, which looks at its kind and family and not at how the reference was declared.

An alternative is to work on the descriptor directly: check for a pointer kind, call `Deref`, and cast the address to a node. That would cover every node class without a list, but it relies on a cast from `const void*` whose correctness depends on the layout of the node classes and on the family references being described differently. I prefer an explicit list that the compiler checks. Its price is that a node class missing from it still yields no text, which is no worse than today. The list holds the general references, the type classes that `javaType` handles, and `TypeStruct`, `Variable` and `Function`.

Types are tried before declarations because a class is probably both, and `javaType` is the better spelling for it. A declaration that is not a type goes through `DeclarationName` and `ast::ReadableSymbolName`, the function that already turns a type name into dots. Any other node, such as an expression, keeps yielding no text. Its `String()` is prefix notation meant for debugging, and a user message should not contain a dump.

The second loss lies in `reasonOf`. For a problem it returns the reason of `Err` whenever `Err` is present, even when that reason is empty, so the problem's own `Message` is never considered. The internal and the compound branch do the same with their data as soon as the inner error is a wrapper. As an example, an internal error with the data "count" around a problem that has neither `Err` nor `Message` gives an empty text today. With the new lines it gives "count".

The rule I settle on is narrow: the inner reason still wins whenever it is not empty, and only an empty one lets the outer level speak. I considered adding the outer data to a non-empty inner reason that has no data of its own. The present comment says deliberately that going down drops a level's data, and outer data often describes a broader step than the one that failed, so joining the two could mislead. Reasons that come from a nested error with something to say therefore keep coming from that error.

The internal and the compound branch differ only in the names of their fields, `Err` against `Current`. Writing the fallback twice would invite the two copies to drift apart, so both hand their inner error and their data to `wrapperReason`. It and `reasonOf` call each other, which is why it is declared ahead. A plain inner error still goes straight to `withData` with its full text, so that path changes only in what `dataText` can now name.

A compound error also has a `Child`, and it is tempting to ask it when the current error is silent. I leave it alone. Each level now makes at most one nested call, so `kMaxDepth` bounds the total work as well as the stack. With two calls per level a cyclic error could cost an exponential number of steps before the limit of 64 ends it.

The depth limit itself stays, but the comment above it needs care. It says that a cyclic structure ends in an empty text, and for errors that is no longer the whole story. The recursion still returns an empty text beyond the bound, but a level within the bound that has a message or data now supplies it. So a problem whose `Err` leads back to itself ends in its own `Message`, which is more useful than nothing.

The generic case in `javaType` belongs to the same goal, because more types will now reach it. It appends "<" and ">" unconditionally, so an instance of "java/util/List" with absent or empty `TypeArguments` reads "java.util.List<>". Java writes a raw type by its name alone, and "<>" is only valid after `new`. Returning the name before the brackets are opened gives "java.util.List", while an instance with arguments reads as it does now.

Tests should pin one reason for data held as `m::Ref<m::Type>` and the same reason for the same type held as `m::Ref<m::TypePointer>`, then one for a `Variable` and one for a `Function`. I still have to check that both of those classes belong to the declaration family, since otherwise they stay without text. Further cases are an expression held as `m::Ref<m::Node>`, which adds nothing, a raw generic type, a silent nested error under each of the three wrappers, and a nested error that does speak and still wins. The writer also asks for a reason with a null error, and that input still gives an empty text from `reasonOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns the error that kept a test from being written into a short message for the user.
  * `LeftOutReason` walks down through nested errors to the innermost one with something to say and
- * adds its data, with types spelled as in Java. `LeftOutTestProblem` puts such a reason into a
- * problem that names the method and the test.
+ * adds its data: a text as it is, a type spelled as in Java, a field or a method by its readable
+ * name. `LeftOutTestProblem` puts such a reason into a problem that names the method and the test.
  */
 #include "language/java/left_out_problem.h"
 
@@ -22,8 +22,9 @@
 
 namespace m = model::ast;
 
-// Bounds both recursions, over types and over nested errors, so that a cyclic structure ends in an
-// empty text instead of a stack overflow.
+// Bounds both recursions, over types and over nested errors, so that a cyclic structure does not
+// overflow the stack. What lies beyond the bound yields an empty text; an error within the bound
+// then falls back on its own message or data.
 constexpr int kMaxDepth = 64;
 
 std::string javaPrimitive(const m::TypePrimitive& p) {
@@ -49,11 +50,12 @@
   if (auto a = m::As<m::TypeArray>(type)) return javaType(a->Type, depth + 1) + "[]";
   if (auto p = m::As<m::TypePrimitive>(type)) return javaPrimitive(*p);
   if (auto g = m::As<m::TypeGenericInstance>(type)) {
-    std::string out = javaType(g->Type, depth + 1) + "<";
-    if (g->TypeArguments) {
-      for (std::size_t i = 0; i < g->TypeArguments->size(); ++i) {
-        out += (i ? ", " : "") + javaType((*g->TypeArguments)[i], depth + 1);
-      }
+    std::string out = javaType(g->Type, depth + 1);
+    // Without type arguments this is a raw type, which Java writes without brackets.
+    if (!g->TypeArguments || g->TypeArguments->size() == 0) return out;
+    out += "<";
+    for (std::size_t i = 0; i < g->TypeArguments->size(); ++i) {
+      out += (i ? ", " : "") + javaType((*g->TypeArguments)[i], depth + 1);
     }
     return out + ">";
   }
@@ -61,10 +63,33 @@
   return type->String();
 }
 
+// The node that `data` holds as a reference to one of the types `T`, or null. `Any::As` matches
+// the held type exactly: an `m::Ref<m::TypePointer>` is not found as an `m::Ref<m::Type>`, so each
+// type of reference is asked for by itself.
+template <class... T>
+m::Ref<m::Node> heldNode(const reflect::Any& data) {
+  m::Ref<m::Node> node;
+  const auto take = [&node](const auto* ref) {
+    if (ref) node = m::As<m::Node>(*ref);
+  };
+  (take(data.As<m::Ref<T>>()), ...);
+  return node;
+}
+
 std::string dataText(const reflect::Any& data) {
   if (const auto* text = data.As<std::string>()) return *text;
-  if (const auto* type = data.As<m::Ref<m::Type>>()) return javaType(*type, 0);
-  // Data of another kind yields no text, and `withData` then leaves the message as it is.
+  // First the general references, then those to a concrete node class.
+  const m::Ref<m::Node> node =
+      heldNode<m::Node, m::Type, m::TypeNamed, m::TypeWithMethods, m::Declaration, m::DeclarationComposed,
+               m::TypePointer, m::TypeArray, m::TypePrimitive, m::TypeGenericInstance, m::TypeStruct,
+               m::Variable, m::Function>(data);
+  // A class can be a type and a declaration; the spelling as a type comes first.
+  if (auto type = m::As<m::Type>(node)) return javaType(type, 0);
+  if (auto declaration = m::As<m::Declaration>(node)) {
+    return ast::ReadableSymbolName(declaration->DeclarationName());
+  }
+  // Data of another kind yields no text, and `withData` then leaves the message as it is. This
+  // includes other nodes, such as expressions, whose text form is a dump for debugging.
   return "";
 }
 
@@ -73,6 +98,9 @@
   return dynamic_cast<const Problem*>(err.get()) || dynamic_cast<const InternalError*>(err.get()) ||
          dynamic_cast<const CompoundError*>(err.get());
 }
+
+// Defined below `reasonOf`, as the two call each other.
+std::string wrapperReason(const Error& inner, const reflect::Any& data, int depth);
 
 std::string withData(const std::string& text, const reflect::Any& data) {
   std::string d = dataText(data);
@@ -83,22 +111,27 @@
 std::string reasonOf(const Error& err, int depth) {
   if (!err || depth > kMaxDepth) return "";
   if (const auto* problem = dynamic_cast<const Problem*>(err.get())) {
-    // A nested error wins over the problem's own message.
-    return problem->Err ? reasonOf(problem->Err, depth + 1) : problem->Message;
+    // A nested error wins over the problem's own message, unless it has nothing to say.
+    std::string nested = reasonOf(problem->Err, depth + 1);
+    return nested.empty() ? problem->Message : nested;
   }
   if (const auto* internal = dynamic_cast<const InternalError*>(err.get())) {
-    // Going down drops this level's data; only the level whose inner error is no wrapper adds its
-    // own.
-    if (isWrapper(internal->Err)) return reasonOf(internal->Err, depth + 1);
-    return withData(internal->Err ? internal->Err->Text() : "", internal->Data);
+    return wrapperReason(internal->Err, internal->Data, depth);
   }
   if (const auto* compound = dynamic_cast<const CompoundError*>(err.get())) {
-    if (isWrapper(compound->Current)) return reasonOf(compound->Current, depth + 1);
-    return withData(compound->Current ? compound->Current->Text() : "", compound->Data);
+    return wrapperReason(compound->Current, compound->Data, depth);
   }
   std::string text = err->Text();
   // Cuts after the first line; a text without a line break is kept whole.
   return text.substr(0, text.find('\n'));
+}
+
+// The reason of an internal or compound error at `depth` that holds `inner` and `data`.
+std::string wrapperReason(const Error& inner, const reflect::Any& data, int depth) {
+  if (!isWrapper(inner)) return withData(inner ? inner->Text() : "", data);
+  // Going down drops this level's data, unless the levels below have nothing to say.
+  std::string nested = reasonOf(inner, depth + 1);
+  return nested.empty() ? dataText(data) : nested;
 }
 
 }  // namespace
